The tests of the APVR file barely check what a save puts into its header stream. The saved result has two equal seeds and a flag of 0, so a writer that swapped the seeds or lost the flag would still pass. Reading the pooling window count on its own is not checked at all.

Please cover saved headers with distinct seeds, non-zero flags and different window counts, including none, and results loaded from older header layouts and saved again. The window count reader should also be checked on sound, damaged and missing files.

The fixture's `Full` sets `r->FirstSeed = r->SecondSeed = 4321` and leaves `Flag` alone, so it has its initial value of 0. The round-trip test then expects a header of the tag, a zero byte, 4321, 4321 and the window count 2. That compares the whole stream, but the data it compares cannot tell one seed from the other.

The comment beside that check admits as much: both seeds are equal, so their order is pinned only by the header test. The header test, however, builds its bytes by hand and hands them to `WriteWithHeader`. It pins the order in which the loader reads the integers, and says nothing about the order in which `SaveToStorage` writes them.

An example shows the gap. If the writer put `FirstSeed` before `SecondSeed`, the present file would still hold 4321 twice, and the header comparison would pass. The loaded object would also have 4321 in both members and in both configuration seeds, so the checks after the load would pass too. A user would then get the incidence and QALY seeds exchanged after a reload.

With a second seed of 8765 and a first seed of 4321, the same mistake becomes visible. The expected seed bytes are 3D 22 00 00 followed by E1 10 00 00, and a swapped writer produces those two groups in the opposite order. The byte comparison fails, and so does the check that the loaded `QALYRandomSeed` is 8765.

The flag has the same problem. A save that always wrote a zero byte would satisfy the present expectation, because 0 is also what a new result holds. The header documents `Flag` as stored and read back with nothing interpreting it, so I can give `Full` a flag of 5 without affecting anything else in the file.

I prefer changing the values in `Full` to adding seed and flag parameters to it. The three members are public, so a test that needs other values can assign them after the call. The default object then exposes a swap in any test that saves it and looks at the header, and the calls to `Full` stay as they are.

The expected bytes are now needed in three tests, so I put their composition into one fixture helper, `CurrentHeader`, whose parameters follow the stream order: flag, second seed, first seed, windows. It spells the tag out as a literal, as the round-trip check does today, so the expectation stays independent of the program's writer. A second helper, `SavedHeader`, wraps the existing `ReadStreams` call for the header stream.

One combination is not enough for the writer, so I add a parameterized test that saves and reloads several. A flag of 0 remains covered there, since `Full` no longer uses it. A flag of 255 has the top bit set and would expose a signed or truncated treatment of the byte. Two seeds whose four bytes all differ, 0x01020304 and 0x05060708, would expose a wrong byte order or a lost byte, which small seeds such as 11 and 22 hide in part.

The window count varies as well. Three windows show that the last integer is the count of this result and not a constant. Zero windows is a legitimate boundary: the interface says that a count of 0 means a file that holds the incidence grids alone. `Full(0)` still sets the configuration and both incidence grids, so nothing that a save requires is missing, and the reload should give a `TreeCount` of 0.

The versions test deserves one more step. It loads the current layout, the 30002 one and three layouts without a flag byte, but it never saves the loaded object. I save it again and compare the header with the current form. For the 30002 tag the result must be the current tag with flag 7, seeds 11 and 22 and count 1. For the untagged layout it must be the same with flag 0. This pins that an upgrade on save keeps the values and does not repeat the old layout.

`ReadWindowCount` is a public reader that takes only a file name, and its contract is that it gives the header's count and raises as the other readers do. I therefore check it where the others are checked: on the round-trip file, where it gives 2, on each header layout, where it gives 1, and on each saved combination. If it parsed the header separately and assumed a flag byte, the 30001 layout would shift its integers by one byte and the check would fail.

The damage cases need the same treatment. The existing test already builds an expected prefix of "Damaged APVR file", the path and the case's message, and compares it with what two kinds of `LoadResultKind` and `LoadAPVResult` raise. Adding the count reader covers the missing stream, the truncated header, the count of -2 and the count of 2000000000. The last one matters most, because a caller that sizes something by the returned count would otherwise receive that number. The declared contract suggests that the folder check applies here too, probably through the shared header reader.

I compare only the prefix for this reader as well, because the test deliberately lets the loader add text after it. The missing file is different: there the whole message is fixed, "FATAL ERROR: Unable to open file: " with the path and a full stop, and the count reader should give the same text as `LoadAPVResult`. An absent file must not be reported as a damaged one.

Some comments must follow the values. The one about equal seeds goes, and the one beside the QALY seed can now say that the value is the header's second seed and differs from the first. The `RandomSeed` expectation stays at 4321, because `FirstSeed` keeps that value. All of this affects tests only, and if one of the new checks fails, the program departs from the format its own interface describes.

@@ -69,8 +69,23 @@
             for (size_t k = 0; k < WindowKinds.size(); ++k)
                 r->SetResults(WindowKinds[k], w, Grid(*State, KindName(WindowKinds[k], w), 10.0 * (k + 1) + w, k < 4));
         // Both seeds go into the header stream; on load they overwrite the configuration's seeds.
-        r->FirstSeed = r->SecondSeed = 4321;
+        // The seeds differ and the flag is not 0, so that a save that swaps or drops one shows.
+        r->FirstSeed = 4321;
+        r->SecondSeed = 8765;
+        r->Flag = 5;
         return r;
+    }
+
+    // The header stream a save must write: the current tag, the flag in one byte, then the second
+    // seed, the first seed and the window count in four bytes each.
+    static std::string CurrentHeader(uint8_t flag, int32_t secondSeed, int32_t firstSeed, int32_t windows) {
+        return test::StringBytes("X@X@000040004") + static_cast<char>(flag) + test::Int32Bytes(secondSeed) +
+               test::Int32Bytes(firstSeed) + test::Int32Bytes(windows);
+    }
+
+    // The bytes of the header stream that File holds.
+    static std::string SavedHeader(const std::string& file) {
+        return test::ReadStreams(file, {APVResultStreamName})[APVResultStreamName];
     }
 
     // The file as SaveToStorage writes it, with the header stream's bytes given.
@@ -136,12 +151,9 @@
         r->SetConfigurationResultsFileName(0, "a.cfgr", std::move(cfgrLog));
         r->SaveToFile(Path("r.apvr"));
     }
-    // The header: the tag, Flag 0 and the two seeds, then the window count.
-    const std::string header = test::ReadStreams(Path("r.apvr"), {APVResultStreamName})[APVResultStreamName];
-    // The flag takes one byte, while the seeds and the count take four each. Both seeds are equal
-    // here, so their order is pinned only by the header test.
-    EXPECT_EQ(header, test::StringBytes("X@X@000040004") + '\0' + test::Int32Bytes(4321) + test::Int32Bytes(4321) +
-                          test::Int32Bytes(2));
+    // The header: the tag, Flag 5 and the two seeds, the second one first, then the window count.
+    EXPECT_EQ(SavedHeader(Path("r.apvr")), CurrentHeader(5, 8765, 4321, 2));
+    EXPECT_EQ(TAPVConfigurationResult::ReadWindowCount(Path("r.apvr")), 2);
     {
         // Sixteen grid folders with window indices 0 and 1, each a whole grid file.
         TStructuredStorage storage(Path("r.apvr"), TStorageMode::Read);
@@ -159,12 +171,12 @@
     auto r = TAPVConfigurationResult::LoadAPVResult(Path("r.apvr"), {});
     ASSERT_EQ(r->TreeCount(), 2);
     EXPECT_EQ(r->FirstSeed, 4321);
-    EXPECT_EQ(r->SecondSeed, 4321);
+    EXPECT_EQ(r->SecondSeed, 8765);
+    EXPECT_EQ(r->Flag, 5);
     ASSERT_NE(r->Configuration(), nullptr);
     EXPECT_EQ(r->Configuration()->RandomSeed, 4321);  // the seed of the run, not the stored 99
-    // The QALY seed also comes from the header; the header test shows it is the first integer
-    // after the flag.
-    EXPECT_EQ(r->Configuration()->QALYRandomSeed, 4321);
+    // The QALY seed is the header's second seed, which differs from the first.
+    EXPECT_EQ(r->Configuration()->QALYRandomSeed, 8765);
     EXPECT_EQ(r->Configuration()->CurrencyYear, 2015);
     ASSERT_NE(r->Configuration()->IncidenceAggregation(), nullptr);
     EXPECT_EQ(r->Configuration()->IncidenceAggregation()->Rec.GridDefinitionName, "State");
@@ -318,6 +330,10 @@
     EXPECT_EQ(Name(*read->GetResults(TAPVResultKind::PooledQALY, 0)), "PooledQALYResults0");
     // LoadResultKind reads the same header for its window count.
     EXPECT_EQ(TAPVConfigurationResult::LoadResultKind(Path("v.apvr"), TAPVResultKind::Valuation, {}).size(), 1u);
+    EXPECT_EQ(TAPVConfigurationResult::ReadWindowCount(Path("v.apvr")), 1);
+    // Whatever layout was read, a save writes the current one with the values that were read.
+    read->SaveToFile(Path("resaved.apvr"));
+    EXPECT_EQ(SavedHeader(Path("resaved.apvr")), CurrentHeader(c.HasFlag ? 7 : 0, 11, 22, 1));
 }
 
 // The current and 30002 tags carry the flag byte; 30001, the dotted tag and the untagged layout do
@@ -328,6 +344,48 @@
                                            HeaderCase{"Last_without_flag", "X@X@000030001", false},
                                            HeaderCase{"Legacy_tag", "X@X@02.04.02", false},
                                            HeaderCase{"Untagged", "", false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// The header values of one result that is saved and read back.
+struct SavedHeaderCase {
+    const char* Name;
+    int32_t Windows;
+    uint8_t Flag;
+    int32_t SecondSeed;
+    int32_t FirstSeed;
+};
+
+class APVResultSavedHeaderTest : public APVResultFileTest, public ::testing::WithParamInterface<SavedHeaderCase> {};
+
+TEST_P(APVResultSavedHeaderTest, HeaderValuesAreSavedAndReadBack) {
+    const SavedHeaderCase& c = GetParam();
+    const std::string file = Path("s.apvr");
+    auto r = Full(c.Windows);
+    r->Flag = c.Flag;
+    r->SecondSeed = c.SecondSeed;
+    r->FirstSeed = c.FirstSeed;
+    r->SaveToFile(file);
+    EXPECT_EQ(SavedHeader(file), CurrentHeader(c.Flag, c.SecondSeed, c.FirstSeed, c.Windows));
+    EXPECT_EQ(TAPVConfigurationResult::ReadWindowCount(file), c.Windows);
+
+    auto read = TAPVConfigurationResult::LoadAPVResult(file, {});
+    EXPECT_EQ(read->TreeCount(), c.Windows);
+    EXPECT_EQ(read->Flag, c.Flag);
+    EXPECT_EQ(read->SecondSeed, c.SecondSeed);
+    EXPECT_EQ(read->FirstSeed, c.FirstSeed);
+    ASSERT_NE(read->Configuration(), nullptr);
+    EXPECT_EQ(read->Configuration()->QALYRandomSeed, c.SecondSeed);
+    EXPECT_EQ(read->Configuration()->RandomSeed, c.FirstSeed);
+}
+
+// A file without windows holds the incidence grids alone. The seeds of Four_byte_seeds have no two
+// bytes alike, so a lost or misplaced byte shows.
+INSTANTIATE_TEST_SUITE_P(Saves, APVResultSavedHeaderTest,
+                         ::testing::Values(SavedHeaderCase{"Zero_flag", 1, 0, 11, 22},
+                                           SavedHeaderCase{"Largest_flag", 1, 255, 11, 22},
+                                           SavedHeaderCase{"Four_byte_seeds", 1, 5, 0x01020304, 0x05060708},
+                                           SavedHeaderCase{"Three_windows", 3, 5, 22, 11},
+                                           SavedHeaderCase{"No_windows", 0, 5, 11, 22}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // One damaged header, with the text that must follow the file name in the error.
@@ -361,6 +419,9 @@
     }
     const std::string whole = MessageOf([&] { TAPVConfigurationResult::LoadAPVResult(file, {}); });
     EXPECT_EQ(whole.substr(0, expected.size()), expected) << whole;
+    // The window count alone is refused too, so no caller gets a count the file does not bear out.
+    const std::string count = MessageOf([&] { TAPVConfigurationResult::ReadWindowCount(file); });
+    EXPECT_EQ(count.substr(0, expected.size()), expected) << count;
 }
 
 // The tag the current format writes.
@@ -383,6 +444,9 @@
 TEST_F(APVResultFileTest, MissingFileFolderOrGridEndsTheReaderAndTheSave) {
     // A missing file yields the open error, not the damaged-file one.
     EXPECT_EQ(MessageOf([&] { TAPVConfigurationResult::LoadAPVResult(Path("none.apvr"), {}); }),
+              "FATAL ERROR: Unable to open file: " + Path("none.apvr") + ".");
+    // The window count reader gives the same error.
+    EXPECT_EQ(MessageOf([&] { TAPVConfigurationResult::ReadWindowCount(Path("none.apvr")); }),
               "FATAL ERROR: Unable to open file: " + Path("none.apvr") + ".");
     // A file of the right header without the aggregated incidence folder.
     {
